In the daily tip window, "前一贴" does not go back. It draws a random tip just as "后一贴" does, so a reader who clicks past an interesting tip has no way to return to it. Either button can also draw the tip already on screen, and then the click seems to do nothing. "前一贴" should step back through the tips left with "后一贴", most recent first. When there are none to return to, it should go on drawing a random tip. A drawn tip should differ from the one on screen whenever the list has another.

Both buttons are connected to the same slot, ShowRandomTip, and that function simply puts the result of RandomDailyTip into memTip. The window therefore keeps no record of what it showed before. "前一贴" means the previous tip, but the handler behind it has nothing to go back to. The comment at the top of the source even admits that the button draws a new random tip rather than going back.

There is a second, smaller weakness in the same function. RandomDailyTip takes no argument, and its declaration promises each tip the same chance, so it can return the tip that is already in the box. The text is then set to what it was, and the click looks dead. This matters more once a history exists, because recording a tip and then drawing the same one again would make the next step back look dead as well. I therefore want to handle both in one go.

Suppose the list holds three tips, 甲, 乙 and 丙, and the window opens on 甲. Under the present lines, a click on "后一贴" gives any of the three, including 甲 again. If it gives 乙, a click on "前一贴" again gives any of the three, so 甲 comes back only by luck. Under the new lines, "后一贴" gives 乙 or 丙 and never 甲. A following click on "前一贴" then gives 甲 for certain.

The history needs a place to live. A member of TDailyTipFrm would be the obvious choice, but the class declaration has none, and I want to leave the header alone for behaviour that is internal to two click handlers. Both handlers are connected in the constructor, so they can share a QStringList through a std::shared_ptr that each lambda captures. The list then lives as long as the connections do, and each window has its own. A static list would be shorter, but it would mix the tips of separate windows. A dynamic property on the dialog would work too, but it would mean converting to and from QVariant on each click.

I treat the history as a stack. "后一贴" remembers the current tip, draws a new one and then appends the remembered tip. "前一贴" takes the last entry and shows it. I considered a browser-style list in which "后一贴" first replays the tips that were stepped back over. The header describes these as the buttons for another tip, and I prefer to keep "后一贴" as the button that always draws. The price is that a tip left by going back is not kept, although it can be drawn again later.

With an empty stack there are two reasonable choices: disable "前一贴", or let it draw a random tip as it does now. I keep the draw. A button that does nothing on a freshly opened window would take away something that works today, and any code that clicks it straight after opening would notice. In that case the first tip is replaced without being recorded, because the user did not leave it with "后一贴". Further clicks on "前一贴" go on drawing until "后一贴" puts something on the stack.

To draw a different tip, I copy DailyTips(), remove the text on screen and choose among the rest with QRandomGenerator. Calling RandomDailyTip again until the result differs would also work in the usual case, but it would never end if the list had just one tip, so it would need an extra condition. Choosing from the filtered copy takes exactly one draw and gives each remaining entry the same chance. If nothing remains, I fall back to RandomDailyTip, so a list with a single tip shows that tip again, as it does today. The copy is cheap for a list of tips and happens at most once per click.

The first draw needs no special case. While the constructor fills the box for the first time, Tip() is an empty string, because mid(2) of an empty text is empty. Removing an empty string from the list should leave it whole, as no real tip is likely to be empty, so the opening tip can still be any of them. The comparison on later draws relies on Tip() returning the text exactly as it stands in the list. A test of the window already checks that DailyTips() contains Tip(), so this is safe to build on.

The two leading line breaks are now needed in two places, for a drawn tip and for one that comes back from the history. I move them into one small helper, PutTip, so that Tip() can go on stripping exactly two characters in both cases. The comments that explain this pairing have to name the helper instead of ShowRandomTip, and the comment at the top has to describe the new behaviour of "前一贴". Both handlers still go through ConnectGuarded, so an error in a click is treated as before. The append comes after the draw, so a draw that fails records nothing.

A test should click "后一贴" several times, note Tip() after each click, and check that neighbouring values differ. It should then click "前一贴" the same number of times and expect the noted values in reverse order, ending at the opening tip. One more click should still give a tip from DailyTips() that differs from the opening one. The existing test that collects tips into a set should hold, because "后一贴" still draws at random on every click and "前一贴" does so whenever it has no history.

@@ -1,8 +1,9 @@
 /*
  * Shows one random tip in a read-only box under a bold heading, with a start-up checkbox and
  * buttons for another tip, close and help. The checkbox is read from TKeyValue2 once in the
- * constructor, and each toggle writes back at once. Previous and next both call ShowRandomTip, so
- * "前一贴" draws a new random tip rather than going back.
+ * constructor, and each toggle writes back at once. "后一贴" always draws a random tip other than
+ * the one on screen and remembers the tip it leaves. "前一贴" goes back through the remembered tips,
+ * the latest first, and draws a random one when none is left.
  */
 #include "ui/extras/DailyTipFrm.h"
 
@@ -16,8 +17,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Puts a tip into the box. The two leading line breaks push the tip down in the box, and
+// TDailyTipFrm::Tip strips exactly these two characters.
+void PutTip(QPlainTextEdit* box, const QString& tip) {
+    box->setPlainText(QStringLiteral("\n\n") + tip);
+}
+
+// Draws a random tip other than `shown`, each of the others with the same chance. When the list
+// has no other tip, the draw is left to RandomDailyTip.
+QString OtherTip(const QString& shown) {
+    QStringList others = DailyTips();
+    others.removeAll(shown);
+    if (others.isEmpty())
+        return RandomDailyTip();
+    return others.at(QRandomGenerator::global()->bounded(int(others.size())));
+}
+
+} // namespace
 
 TDailyTipFrm::TDailyTipFrm(QWidget* parent)
     : TaFrm(parent, Qt::Dialog), memTip(new QPlainTextEdit),
@@ -67,8 +92,21 @@
     RunGuarded([this] { chkPrompt->setChecked(TKeyValue2().DailyTipPrompt()); });
     ConnectGuarded(chkPrompt, &QCheckBox::toggled, this,
                    [](bool on) { TKeyValue2().SetDailyTipPrompt(on); });
-    ConnectGuarded(btnPrevious, &QPushButton::clicked, this, &TDailyTipFrm::ShowRandomTip);
-    ConnectGuarded(btnNext, &QPushButton::clicked, this, &TDailyTipFrm::ShowRandomTip);
+    // The tips left with "后一贴", oldest first. Both handlers share the list, so it lives as long
+    // as their connections.
+    auto earlier = std::make_shared<QStringList>();
+    ConnectGuarded(btnPrevious, &QPushButton::clicked, this, [this, earlier] {
+        // With nothing to go back to, the button still brings another tip.
+        if (earlier->isEmpty())
+            ShowRandomTip();
+        else
+            PutTip(memTip, earlier->takeLast());
+    });
+    ConnectGuarded(btnNext, &QPushButton::clicked, this, [this, earlier] {
+        const QString left = Tip();
+        ShowRandomTip();
+        earlier->append(left);
+    });
     ConnectGuarded(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(btnHelp, &QPushButton::clicked, this, [this] { ShowHelp(); });
     // A tip is filled in during construction so the box is never empty when the window opens.
@@ -83,13 +121,12 @@
 }
 
 void TDailyTipFrm::ShowRandomTip() {
-    // The two leading line breaks push the tip down in the box, and Tip() strips exactly these two
-    // characters.
-    memTip->setPlainText(QStringLiteral("\n\n") + RandomDailyTip());
+    // While the box is still empty Tip() is empty too, so the first draw is from the whole list.
+    PutTip(memTip, OtherTip(Tip()));
 }
 
 QString TDailyTipFrm::Tip() const {
-    // mid(2) drops the two "\n" that ShowRandomTip puts in front. The box is read-only, so the
-    // text is still as it was set.
+    // mid(2) drops the two "\n" that PutTip puts in front. The box is read-only, so the text is
+    // still as it was set.
     return memTip->toPlainText().mid(2);
 }
